When a game shows colours alone, a screen reader says only the colour's plain name for a square and for the item to find. If the palette has been changed so that two items have close but different colours, such as two reds, both are announced as "red". A sighted player sees two different squares, but a screen reader user cannot tell which one matches.

Differing fills that share a name should be told apart in that mode: the first in palette order keeps "red", the next becomes "red 2", and so on. Identical fills should keep sharing one name, and names that include a picture, letter or number should stay as they are.

In the branch of ItemName for an item without a picture, the result is either "blank" or whatever Marks returns. With letters and numbers off and colours on, Marks returns the bare fill, which is the text of FillName. That text is a colour name from ColorName, with ", hatched" added when the style is not 0. ColorName picks the nearest of a fixed list of names, so many different colours end up with the same word. The built-in palette is safe because its 25 colours get 25 different names, but nothing guarantees that for a palette with other colours in it.

Take the default palette, where item 2 is 0x000000FF, and set item 10 to 0x000000E6, a slightly darker red. Both are nearest to "red", so with colours alone ItemName gives "red" for item 2 and "red" for item 10. FindName wraps the same text, so the panel says "Find: red" for either one. With the new lines item 2 still gives "red", item 10 gives "red 2", and the panel says "Find: red 2" when item 10 is the target. If item 20 then becomes 0x000000F0, it gives "red 3".

I could add more entries to the colour table, but that only makes the collisions rarer, and it could rename colours that already have a good name. Words such as "lighter" and "darker" stop working with three similar colours, or with two that differ in hue and not in lightness. A number in palette order works for any count. It is also stable: it depends on the palette and not on which items are on the board, so an item keeps its name from game to game. The cost is that "red 2" can turn up on a small board that has no plain "red", which is harmless.

The number belongs in ItemName and not in FillName. When a letter, a number or a picture is part of the name, that part already identifies the item, and "number 10, on red 2" would put two unrelated numbers in one phrase. Only ItemName knows whether a picture is really shown, so it can limit the numbering to the case where the fill is all there is. That includes a picture that is switched on but not loaded. The spoken prompts call FillName directly, so they keep their present wording.

Two fills count as the same only if both colour and style match. I ignore the top byte of the colour, because it has no effect on the name. Items with identical fills look the same to a sighted player too, so giving them different numbers would reveal something the screen does not. They must therefore share a number, and a repeated fill must not push up the count for later ones. If item 12 is also 0x000000E6, it gives "red 2" like item 10, and 0x000000F0 at item 20 is still "red 3".

Comparing the complete FillName text handles hatching without extra rules. A solid red and a hatched red already read differently, so neither gets a number because of the other. Two reds with different non-zero styles both read "red, hatched" today, and the later one becomes "red, hatched 2". The comparison uses the translated text, which is what the listener actually hears. The loop in FillNumber always ends, at the latest when it reaches the item itself, and ItemName has already rejected items outside the valid range.

The new pattern is "%1 %2", with a note for translators. A language without an entry for it falls back to that source text, which contains no English word, so it still reads sensibly. Each name now needs up to 26 FillName lookups, plus some cheap comparisons of palette entries. This happens only when colours stand alone, and I consider it acceptable for a board of at most 25 squares.

A test should pin down that the default palette with colours alone gets no numbers, and that two close reds give "red" and "red 2". It should also check that a repeated fill shares its name, that a third differing red gives "red 3", and that two different hatches of one colour are told apart. Finally, turning letters on, or passing true for hasPicture while pictures are on, should give the name without the extra number.

@@ -21,7 +21,8 @@
 };
 
 // Words a child knows, spread so that the built-in palette's 25 colours get
-// 25 different names.
+// 25 different names. A changed palette can still bring two colours to one name;
+// FillNumber tells those apart.
 constexpr std::array<NamedColor, 34> kNamedColors = {{
     {QT_TRANSLATE_NOOP("pairlark::Colors", "black"), 0, 0, 0},
     {QT_TRANSLATE_NOOP("pairlark::Colors", "dark grey"), 64, 64, 64},
@@ -108,7 +109,8 @@
 }
 
 // Indexes both palette arrays without a range check, so item must be 0 to 24; ItemName tests that
-// before it gets here.
+// before it gets here. Fills that differ can share their words, such as two close reds; ItemName
+// numbers them where the fill is all that a square shows.
 QString FillName(int item, const GameSettings& s)
 {
     const QString colour = ColorName(s.Palette[item]);
@@ -173,6 +175,31 @@
     return fill;
 }
 
+// True when both items are drawn with the same fill, so that a sighted player cannot tell them
+// apart by it either. The top byte of a colour has no effect and is left out.
+bool SameFill(int a, int b, const GameSettings& s)
+{
+    return (s.Palette[a] & 0xFFFFFF) == (s.Palette[b] & 0xFFFFFF) && s.PaletteStyles[a] == s.PaletteStyles[b];
+}
+
+// The place of the item's fill among the different fills that FillName gives the same words,
+// counted from 1 in palette order. Items with the same fill get the same number.
+int FillNumber(int item, const GameSettings& s)
+{
+    const QString fill = FillName(item, s);
+    int number = 1;
+    // Ends at the item itself at the latest.
+    for (int i = 0; !SameFill(i, item, s); ++i) {
+        // A fill that the palette repeats counts once, at the first item that has it.
+        int first = 0;
+        while (!SameFill(first, i, s))
+            ++first;
+        if (first == i && FillName(i, s) == fill)
+            ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString ItemName(int item, const GameSettings& s, bool hasPicture)
@@ -184,8 +211,18 @@
     const QString marks = Marks(item, s);
     // A picture that is switched on but not loaded counts as not shown, so the name falls back to
     // the marks, or to "blank" without any.
-    if (!(s.ShowPictures && hasPicture))
+    if (!(s.ShowPictures && hasPicture)) {
+        // The fill is all there is to tell the items apart, so fills that differ must not sound the
+        // same: "red", then "red 2".
+        if (s.ShowColors && !s.ShowLetters && !s.ShowNumbers) {
+            const int number = FillNumber(item, s);
+            if (number > 1)
+                return QCoreApplication::translate("pairlark::AccessibleNames", "%1 %2",
+                                                   "a colour, then its number among the colours of that name")
+                    .arg(marks, QString::number(number));
+        }
         return marks.isEmpty() ? QCoreApplication::translate("pairlark::AccessibleNames", "blank") : marks;
+    }
     const QString name = PictureName(item);
     if (marks.isEmpty())
         return name;
